The opening-store tests save and read year-to-date openings for one period, February 2026, and no other. Last year's closing balances already meet rows of other months and years, but nothing checks that year-to-date lines of the same account stay apart between periods. A lookup that ignored the month or the year would pass unnoticed and overwrite, list or delete another period's figures. Please cover opening, listing, saving, "重新设置" and the voucher window's month copy with a second period present, and the December that both kinds of opening can share.

The fixture defines two periods: `closing`, which is December 2025 of the last-year kind, and `toDate`, which is February 2026 of the year-to-date kind. Every year-to-date check goes through `toDate`, so "pz.edb" holds opening lines of a single period in each case. The period part of the lookup is therefore hardly tested for that table.

This matters because the period is part of a record's key. The store's contract is that a save finds the first record of its period, account and detail account and overwrites it, and appends otherwise. If the period comparison were wrong, a save for March would silently replace February's figures, and a reset would delete lines nobody asked to delete. Those are the operator's hand-entered balances, so such a loss is expensive.

Closing balances are better covered. The grid case, for example, asserts that November's row is another period. The year-to-date figures are lines of a voucher table and not rows of a balance table, so they probably take a different path through the store. I don't want to rely on the one check to vouch for the other.

I need two neighbours of `toDate`, and each has its own job. `toDateNextMonth` is March 2026, which shares the year and differs in the month. `toDateYearBefore` is February 2025, which shares the month and differs in the year. A comparison that drops either half of the period is caught by one of the two, while a single neighbour differing in both parts would catch neither mistake. They belong beside `toDate` as fixture constants because several cases use them.

I also want a way to look at one period's lines. `Lines()` returns the whole table in record order, so with three periods stored a case would have to count positions. A small `LinesOf` that filters by 年 and 月 keeps the expectations readable and lets me compare whole lines before and after an operation. It works on the texts that `Lines()` already returns, so "2026" and "2" are compared in the form the file's other expectations use.

The first gap is the first opening of an account's details. After February's lines for 管理费用 are prepared, opening March must report `stored` as false, return the same two zero rows and write two lines of its own. Under a lookup that ignored the month, March would come back as stored and no March line would exist. I also compare February's lines with the ones read earlier, since preparing one month must not change another.

The second gap is listing. Say 工商银行 is saved with 90 debit and 20 credit for March, and with 8 debit for February 2025. February 2026 must still show zeros for both 工商银行 and 建设银行. March must show one row with a balance of 70, because rows stored for some of the detail accounts are listed as they are. Today the case ends after counting three lines, so a listing that mixed periods would get through.

The general grid needs the same treatment. The present case checks which accounts appear in the year-to-date grid, not whether figures of another month leak into it. With 库存现金 saved at 70 and 30 for March only, February's entry must have no amounts and its totals must be zero, while March shows 70, 30 and 40. Having no amounts is different from having zeros, so I check the optional itself as well as the totals.

Saving and resetting deserve a case of their own. The same account is saved in all three periods with debits of 100, 200 and 300 and a credit of 50 each, February 2025 first. Saving February 2026 again with 260 must leave three lines and give that line a balance of 210. If the store compared the month alone, the first match would be the 2025 line, and its 100 would become 200 at the first save of February 2026 already. That is why the year before has to come first in the table.

After "重新设置" for February 2026, its line must be gone and the other two must equal what they were before. I read them through the grid as well, where the totals should be 100, 50 and 50 for the year before, and 300, 50 and 250 for March. This shows that they are still found by their own periods, beyond merely being present in the file.

There is one more collision the program itself can produce. In January the period boxes for the year to date are filled with last year's December, which is also the month of the closing balances. Both kinds then carry the year 2025 and the month 12, and only the table they live in separates them. I save 库存现金 as 500 and 100 for the closing balances, and as 80 and 30 for the year to date, and expect totals of 400 and 50 in the respective grids. I reset one kind after the other, and a detail figure of each kind has to survive both resets.

The voucher window's copy needs care. The existing case asserts `VoucherCopiesInStep` for February after two saves of February's figures and again after their reset. For a save in March I don't know that the February copy has to remain marked as in step, because the store might just as well let the mark lapse so that the copy is made again. What must hold either way is that a copy claiming to be in step does agree, so `VoucherCopiesTruthful` is the right check. It fails if March's line ends up in February's copy while the note still vouches for it.

I considered turning the whole fixture into a parameterised one that runs over several periods. That would repeat each case for another month, yet still with a single period in the table at a time, which is the very situation that hides the fault. The periods have to be in the table together, so extending the cases that already set up the right state is both shorter and stronger.

None of the existing expectations has to change. The additional saves come after the checks already made in those cases, apart from the mxbb checks that close the first-opening case, and year-to-date lines go to "pz.edb". The amounts stay in whole yuan, so `StoreYuan` comparisons remain exact. All the new expectations follow from the store's stated key of period, account and detail account, so they should hold for the program as it stands, though I still have to run them.

@@ -99,6 +99,16 @@
     return lines;
   }
 
+  // The lines of one period only, in record order and ordinary voucher lines included: with several
+  // periods in the table a case need not count positions over all of them.
+  std::vector<TextsByKey> LinesOf(const OpeningPeriod& period) const {
+    std::vector<TextsByKey> lines;
+    for (const TextsByKey& line : Lines())
+      if (line.at("年") == std::to_string(period.year) && line.at("月") == std::to_string(period.month))
+        lines.push_back(line);
+    return lines;
+  }
+
   // The raw file content, for showing that a failed operation left a table untouched down to the
   // byte, which comparing the rows read back would not prove.
   std::string Bytes(const std::string& file) const {
@@ -130,6 +140,10 @@
   // one kind leaves the other's records alone.
   const OpeningPeriod closing{OpeningKind::LastYearClosing, 2025, 12};
   const OpeningPeriod toDate{OpeningKind::YearToDate, 2026, 2};
+  // The neighbours of `toDate`: one shares its year, the other its month. A lookup that left out
+  // either part of the period would take the records of one of them for those of `toDate`.
+  const OpeningPeriod toDateNextMonth{OpeningKind::YearToDate, 2026, 3};
+  const OpeningPeriod toDateYearBefore{OpeningKind::YearToDate, 2025, 2};
 };
 
 TEST_F(OpeningStore, ListsEachOwnerOfDetailAccountsOnceThreeColumnOwnersFirst) {
@@ -182,6 +196,14 @@
                                   {"制单", ""}}));
   EXPECT_TRUE(ledgers::OpenDetailOpenings(books, toDate, "管理费用", "真").stored);
 
+  // The next month does not find February's lines: it gets zero lines of its own, and February's
+  // stay as they were.
+  ledgers::DetailOpenings nextMonth = ledgers::OpenDetailOpenings(books, toDateNextMonth, "管理费用", "真");
+  EXPECT_FALSE(nextMonth.stored);
+  EXPECT_EQ(nextMonth.rows, columns.rows);
+  EXPECT_EQ(LinesOf(toDateNextMonth).size(), 2u);
+  EXPECT_EQ(LinesOf(toDate), lines);
+
   // An account without detail accounts shows nothing and writes nothing.
   EXPECT_TRUE(ledgers::OpenDetailOpenings(books, closing, "库存现金", "真").rows.empty());
   EXPECT_EQ(unit.Balances("mxbb.edb").size(), 2u);
@@ -207,6 +229,17 @@
   // The voucher line plus two zero lines prepared for 工商银行 and 建设银行: had the voucher line counted
   // as an opening, nothing would have been prepared and one line would remain.
   EXPECT_EQ(Lines().size(), 3u);
+
+  // Figures of the next month and of the same month a year before are no figures of February's,
+  // which still lists its zero rows.
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDateNextMonth, "银行存款", "工商银行", 90, 20, "真")).ok);
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDateYearBefore, "银行存款", "工商银行", 8, 0, "真")).ok);
+  toDateRows = ledgers::OpenDetailOpenings(books, toDate, "银行存款", "真");
+  EXPECT_TRUE(toDateRows.stored);
+  EXPECT_EQ(toDateRows.rows, (std::vector<ledgers::DetailOpeningRow>{{"工商银行", {}}, {"建设银行", {}}}));
+  // The next month in turn lists the one row saved for it.
+  EXPECT_EQ(ledgers::OpenDetailOpenings(books, toDateNextMonth, "银行存款", "真").rows,
+            (std::vector<ledgers::DetailOpeningRow>{{"工商银行", {StoreYuan(90), StoreYuan(20), StoreYuan(70)}}}));
 }
 
 TEST_F(OpeningStore, TheGeneralGridListsTheChartInTwoHalvesWithTheStoredFigures) {
@@ -240,6 +273,17 @@
   ASSERT_EQ(toDateGrid.liabilities.size(), 2u);
   EXPECT_EQ(toDateGrid.liabilities[1].account, "实收资本");
   EXPECT_EQ(toDateGrid.RowCount(), 4);
+
+  // Figures saved for other periods leave February's cells blank and its totals at zero.
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDateNextMonth, "库存现金", "", 70, 30, "真")).ok);
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDateYearBefore, "库存现金", "", 6, 0, "真")).ok);
+  toDateGrid = ledgers::OpenGeneralOpenings(books, toDate);
+  ASSERT_EQ(toDateGrid.assets.size(), 1u);
+  EXPECT_FALSE(toDateGrid.assets[0].amounts);
+  EXPECT_EQ(toDateGrid.assetTotals, ledgers::OpeningAmounts{});
+  const ledgers::GeneralOpenings nextMonthGrid = ledgers::OpenGeneralOpenings(books, toDateNextMonth);
+  ASSERT_EQ(nextMonthGrid.assets.size(), 1u);
+  EXPECT_EQ(nextMonthGrid.assets[0].amounts, (ledgers::OpeningAmounts{StoreYuan(70), StoreYuan(30), StoreYuan(40)}));
 }
 
 TEST_F(OpeningStore, FourteenAssetsAndTwentyLiabilitiesMakeTwentyTwoRows) {
@@ -326,6 +370,65 @@
   EXPECT_EQ(unit.Balances("mxbb.edb").size(), 2u);
 }
 
+TEST_F(OpeningStore, OpeningLinesOfOtherPeriodsAreRecordsOfTheirOwn) {
+  // The year before goes first: a lookup by the month alone would meet its line before that of
+  // `toDate` and overwrite it below.
+  for (const auto& [period, debit] : std::vector<std::pair<OpeningPeriod, double>>{
+           {toDateYearBefore, 100.0}, {toDate, 200.0}, {toDateNextMonth, 300.0}})
+    ASSERT_TRUE(ledgers::SaveOpening(books, Entry(period, "库存现金", "", debit, 50, "真")).ok);
+  ASSERT_EQ(Lines().size(), 3u);
+  const std::vector<TextsByKey> yearBefore = LinesOf(toDateYearBefore);
+  const std::vector<TextsByKey> nextMonth = LinesOf(toDateNextMonth);
+
+  // Saving again changes the line of the period saved and neither of the others.
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDate, "库存现金", "", 260, 50, "真")).ok);
+  EXPECT_EQ(Lines().size(), 3u);
+  const std::vector<TextsByKey> saved = LinesOf(toDate);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].at("借方金额"), "260");
+  EXPECT_EQ(saved[0].at("余额"), "210");
+  EXPECT_EQ(LinesOf(toDateYearBefore), yearBefore);
+  EXPECT_EQ(LinesOf(toDateNextMonth), nextMonth);
+
+  // "重新设置" deletes by the whole period too.
+  ASSERT_TRUE(ledgers::ResetGeneralOpenings(books, toDate).ok);
+  EXPECT_TRUE(LinesOf(toDate).empty());
+  EXPECT_EQ(LinesOf(toDateYearBefore), yearBefore);
+  EXPECT_EQ(LinesOf(toDateNextMonth), nextMonth);
+  EXPECT_EQ(ledgers::OpenGeneralOpenings(books, toDateYearBefore).assetTotals,
+            (ledgers::OpeningAmounts{StoreYuan(100), StoreYuan(50), StoreYuan(50)}));
+  EXPECT_EQ(ledgers::OpenGeneralOpenings(books, toDateNextMonth).assetTotals,
+            (ledgers::OpeningAmounts{StoreYuan(300), StoreYuan(50), StoreYuan(250)}));
+}
+
+// In January the year to date ends with last year's December, the month of the closing balances:
+// then the kind alone tells the two apart.
+TEST_F(OpeningStore, BothKindsOfTheSameDecemberStayApart) {
+  const OpeningPeriod decemberToDate{OpeningKind::YearToDate, closing.year, closing.month};
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(closing, "库存现金", "", 500, 100, "真")).ok);
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(decemberToDate, "库存现金", "", 80, 30, "真")).ok);
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(closing, "应付账款", "甲公司", 0, 9, "假")).ok);
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(decemberToDate, "应付账款", "甲公司", 0, 4, "假")).ok);
+  EXPECT_EQ(ledgers::OpenGeneralOpenings(books, closing).assetTotals,
+            (ledgers::OpeningAmounts{StoreYuan(500), StoreYuan(100), StoreYuan(400)}));
+  EXPECT_EQ(ledgers::OpenGeneralOpenings(books, decemberToDate).assetTotals,
+            (ledgers::OpeningAmounts{StoreYuan(80), StoreYuan(30), StoreYuan(50)}));
+
+  // Each reset empties the general figures of its own kind.
+  ASSERT_TRUE(ledgers::ResetGeneralOpenings(books, decemberToDate).ok);
+  EXPECT_EQ(LinesOf(decemberToDate).size(), 1u);  // the detail line of 甲公司
+  EXPECT_EQ(unit.Balances("bb.edb"),
+            (std::vector<ledgers::BalanceRow>{ledgerfixture::Row(2025, 12, "库存现金", "", 500, 100, "真", 400)}));
+  ASSERT_TRUE(ledgers::ResetGeneralOpenings(books, closing).ok);
+  EXPECT_TRUE(unit.Balances("bb.edb").empty());
+
+  // The detail figures of both kinds are still there, each with its own amounts.
+  EXPECT_EQ(ledgers::OpenDetailOpenings(books, closing, "应付账款", "假").rows,
+            (std::vector<ledgers::DetailOpeningRow>{{"甲公司", {StoreYuan(0), StoreYuan(9), StoreYuan(9)}}}));
+  EXPECT_EQ(ledgers::OpenDetailOpenings(books, decemberToDate, "应付账款", "假").rows,
+            (std::vector<ledgers::DetailOpeningRow>{{"甲公司", {StoreYuan(0), StoreYuan(4), StoreYuan(4)}}}));
+}
+
 TEST_F(OpeningStore, OverwritingAnOpeningLineKeepsTheFieldsItDoesNotWrite) {
   ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDate, "库存现金", "", 300, 100, "真")).ok);
   // Changes the stored line behind the store's back, giving it values a fresh opening line does
@@ -397,6 +500,12 @@
   ASSERT_TRUE(ledgers::ResetGeneralOpenings(books, toDate).ok);
   EXPECT_TRUE(testsupport::VoucherCopiesInStep(books, kPassword, 2026, 2));
   EXPECT_TRUE(Lines().empty());
+
+  // The month table holds February alone. A line saved for March may leave it in step or not, but
+  // must not get into it while its note still vouches for it.
+  ASSERT_TRUE(ledgers::SaveOpening(books, Entry(toDateNextMonth, "库存现金", "", 4, 0, "真")).ok);
+  EXPECT_EQ(LinesOf(toDateNextMonth).size(), 1u);
+  EXPECT_TRUE(testsupport::VoucherCopiesTruthful(books, kPassword, 2026, 2));
 }
 
 TEST_F(OpeningStore, AMissingBalanceTableIsReportedAndReadsAsEmpty) {
